The INI tests do not cover a settings file that exists but has nothing in force, either because it is empty or because its sections and entries are all commented out. Pin down that such a file is readable, unlike a missing one, and that commented-out settings never take effect.

The last case in the table, "nothing at all", gives the reader an empty string and expects no lines. The file test expects no value for missing.ini. Between those two lies a common situation: the file is there, but it is empty, or someone has commented out its settings. `ReadIniFile` promises nothing only when the file cannot be opened, so an empty file must give an engaged optional holding an empty string. If an implementation treated empty text as a failure, the missing.ini check would still pass.

Commented-out settings deserve their own rows because their text looks like real input. Suppose the reader looked for '=' before it looked for the comment mark. Then "#k=v" would come out as an entry named "#k", while a comment made of plain words would not show that particular mistake. The table probably covers plain comments already, so I use comments that contain brackets and equals signs. In the mixed row, "[S]" on line 4 and "k=w" on line 6 are live, and the expected result is "4 section S" and "6 entry k=w". That also shows that the skipped lines still count towards the numbers. The second row has only comments and blanks, ends in "#k=v" without a newline, and expects an empty list.

For files, I prefer a separate test to more checks in the one with missing.ini, because here the text goes through both `ReadIniFile` and `Lines`. It runs over two texts, the empty one and "; [S]\r\n#k=v\r\n". For each it requires a value, the same bytes back, and no lines from the reader. With the empty text, `has_value()` is true and the string is empty, whereas missing.ini gives no value at all. The trace names the text by its size, since printing an empty string would say nothing in a failure.

All of these expectations follow from what the reader's header documents: blanks around a line are dropped, a first character of ';' or '#' marks a comment, and only a file that cannot be opened gives nothing. The reader itself should therefore need no change. Reusing the name a.ini for both texts is safe, because `TempDir::Write` truncates the file before writing.

@@ -69,6 +69,10 @@
          "[open\n[\njust words\n[x]=1\n",
          {"1 bad-section", "2 bad-section", "3 no-equals", "4 bad-section"}},
         {"entries before any section", "k=v\n[S]\n", {"1 entry k=v", "2 section S"}},
+        {"commented-out sections and entries",
+         ";[Main]\n# level=INFO\n\t;x=1\n[S]\n#k=v\nk=w\n",
+         {"4 section S", "6 entry k=w"}},
+        {"only comments and blanks", "; [S]\n\n \t \r\n#k=v", {}},
         {"nothing at all", "", {}},
     };
     for (const Case& c : cases) {
@@ -88,4 +92,18 @@
     EXPECT_FALSE(compat::ReadIniFile(dir.Add("missing.ini")).has_value());
 }
 
+// A file with nothing in force is still a file: its text comes back, even when empty, and the
+// reader finds no line in it.
+TEST(IniReader, ReadsAFileWithNothingInForce) {
+    testsupport::TempDir dir;
+    const std::vector<std::string> texts = {"", "; [S]\r\n#k=v\r\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        const std::optional<std::string> read = compat::ReadIniFile(dir.Write("a.ini", text));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, text);
+        EXPECT_EQ(Lines(*read), std::vector<std::string>());
+    }
+}
+
 }  // namespace
